A limiter compares its statistic with the value at its last use, but the stored use does not say which statistic it was measured in. If a limiter is switched from USE_TIME to SESSIONS and keeps its limitId, a use at 5400 seconds is read as session 5400, which practically blocks the action for good. When the last use lies ahead of a play total (gameplays, use time, gameplay time, sessions), a check that gets as far as the spacing should restart the wait from the current total and store that, even when it records no use. getLastTime and getNextTime then follow the new value. The use count, SINCE_FIRSTRUN and limiters sharing an id stay unchanged.

The last rule in isLimited is a single comparison: the call is blocked while getCompareValue() is below getNextTime(). The second value is built from lastTime, which holds the statistic as it was at the last use. This only works if lastTime and the current value are measured in the same unit. The stored state is lastTime and repeatedTimes, and neither says which limitType was active when the use was recorded.

The trouble starts when a maintainer changes limitType but keeps limitId. Say a use was stored at 5400 under USE_TIME, and the limiter now measures SESSIONS with againLimit 3 and maxRepeats -1. At session 12 the present comparison is 12 < 5403, so the call is blocked, and it stays blocked until session 5403. The player sees an action that has silently disappeared. With the new lines, the check at session 12 finds 5400 ahead of 12, moves lastTime to 12 and stores it. The comparison becomes 12 < 15, so this call is still blocked, but the action opens at session 15.

I restart the wait from the current total because the real moment of the use cannot be recovered in the new unit. Treating the limiter as never used would be the other obvious choice, but it would apply firstTimeLimit to somebody who has already used the action. Restarting keeps the againLimit spacing and errs on the cautious side. repeatedTimes is not touched, and the restart comes after the capReached() test, so a limiter that has used up maxRepeats is still refused before any of this is considered.

The moved value has to be saved even when autoMarkUsed is false. If it stayed in memory, a later launch would presumably load 5400 again and restart the wait once more, and with a limiter that counts sessions the wait might never end. The cost is that a plain query can now write. It does so once per mismatch, because afterwards lastTime equals the total and is no longer ahead of it. VideoAdPlacement and CloudStorageManager both ask with false, so the comment at the top of the file has to mention this write.

Not every limiter should take part. SINCE_FIRSTRUN probably follows the device clock, which can be wrong for a while and then be corrected, so a use that lies ahead of it may still be a true record. The four play totals grow only through play, so for them a use ahead of the total cannot be right. I spell the types out in a switch without a default, so that the compiler can point at the decision if a new LimitType is added.

Limiters with multipleLimitsWithSameName are left out as well. They read one shared record, and two of them could measure different statistics. If the one that counts sessions pulled the record down to 12, the one that measures use time would see a very old use and open too early. I also require recordedPlayStatistics() to answer, because without statistics the measured value is 0 and every earlier use would seem to lie ahead.

With maxRepeats 0 the next time is the last use itself, with no spacing added. At session 12 the present comparison is 12 < 5400 and blocks. After the restart it is 12 < 12, which is false, so the call is allowed at once, and that matches a setting that asks for no spacing. getNextTime() itself stays as it is and keeps answering from lastTime as it stands, so its comment should say that the correction comes from isLimited. CashCampaigns reads getLastTime() as a start time, so I still have to check which statistic its limiter measures, although SINCE_FIRSTRUN would leave it unaffected.

A test should store a use at 5400, check with SESSIONS at 12 and againLimit 3, and expect a blocked call, a lastTime of 12 and an unchanged repeatedTimes. A second limiter that loads the same record should stay blocked at 14 and open at 15. Further cases should show that lastTime stays at 5400 for SINCE_FIRSTRUN, for a shared id and when there are no statistics.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a paced action may run now by comparing a play statistic with the value at its
  * last use. isLimited loads the stored state, applies the rules in order and, when asked, records
- * a use through markUsed, which saves it. The state lives in lastTime and repeatedTimes;
+ * a use through markUsed, which saves it. Asked or not, it also saves when it finds the last use
+ * ahead of a play total and restarts the wait there. The state lives in lastTime and repeatedTimes;
  * contracts::PlayStatistics loads and stores both. Without play statistics the measured value is 0
  * and nothing is loaded or stored.
  */
@@ -16,6 +17,33 @@
 #include "contracts/PlayStatistics.h"
 
 using namespace engine;
+
+namespace {
+
+// Whether the statistic is a total that grows only through play. The time since the first run is
+// not: a clock that was wrong may be put right again, so a use ahead of it can still be true.
+bool isPlayTotal(GameplayStatLimitter::LimitType type) {
+  using LimitType = GameplayStatLimitter::LimitType;
+  switch (type) {
+    case LimitType::GAMEPLAYS:
+    case LimitType::USE_TIME:
+    case LimitType::GAMEPLAY_TIME:
+    case LimitType::SESSIONS: return true;
+    case LimitType::NO_LIMIT:
+    case LimitType::SINCE_FIRSTRUN: return false;
+  }
+  return false;
+}
+
+// Whether the last use lies ahead of the play total it is compared with, as after limitType was
+// changed under the same limitId. A shared state is left alone, since another limiter may measure
+// a different statistic with it; without play statistics the value 0 says nothing.
+bool lastUseIsAhead(const GameplayStatLimitter& limit, float value) {
+  return limit.lastTime > value && isPlayTotal(limit.limitType) && !limit.multipleLimitsWithSameName &&
+         contracts::recordedPlayStatistics() != nullptr;
+}
+
+}  // namespace
 
 TW_REGISTER(GameplayStatLimitter) {
   r.field("limitId", &GameplayStatLimitter::limitId);
@@ -37,7 +65,8 @@
 bool GameplayStatLimitter::capReached() const { return !onlyOnce && maxRepeats > 0 && repeatedTimes >= maxRepeats; }
 
 // With GAMEPLAYS, firstTimeLimit 3 and againLimit 2, a total of 2 is blocked, 3 is allowed and
-// marked, and the next use waits for 5.
+// marked, and the next use waits for 5. With SESSIONS at 12 and againLimit 3, a last use stored as
+// 5400 by an earlier USE_TIME moves to 12, and the next use waits for 15.
 bool GameplayStatLimitter::isLimited(bool autoMarkUsed) {
   if (limitType == LimitType::NO_LIMIT || limitId.empty()) return false;
   loadIfNotLoaded();
@@ -63,7 +92,13 @@
   }
   if (capReached()) return true;
 
-  if (getCompareValue() < getNextTime()) return true;
+  const float value = getCompareValue();
+  if (lastUseIsAhead(*this, value)) {
+    // Saved even without autoMarkUsed: otherwise each new load would restart the wait.
+    lastTime = value;
+    save();
+  }
+  if (value < getNextTime()) return true;
   if (autoMarkUsed) markUsed();
   return false;
 }
@@ -101,7 +136,8 @@
 }
 
 // A use at 5 with againLimit 2 gives 7, but 5 when maxRepeats is 0. A never used limiter answers
-// firstTimeLimit.
+// firstTimeLimit. lastTime is taken as it stands; only isLimited moves a last use that lies ahead
+// of the statistic.
 float GameplayStatLimitter::getNextTime() {
   if (lastTime == -1) return firstTimeLimit;
   float next = std::max(0.0f, lastTime);
